When memory runs short while the receiver stores what it has read, the history and the views drift apart, or the whole program ends. If no update can be allocated, the bytes are already in the history, but the views are not sent them. If the history itself cannot grow, the exception leaves the receiver thread.

Received bytes should wait and be tried again until history and update both succeed. A pause or shutdown must not be held up by that. In that case one last try is enough, and the history should still take the bytes if it can, even without an update.

The weak spot is the part of ReadLoop that runs after a successful read. Under m_mHistory it inserts the n bytes into m_History, increments m_nVersion and only then calls MakeUpdate. If MakeUpdate returns null, the function returns with the comment that it is out of memory and the state should be read again. By then the history and the version have already moved on, and nothing has been posted for that step.

Take a history of 5 bytes at version 7 and a read of 3 bytes. If the allocation fails under the present lines, the history holds 8 bytes at version 8 and Post is not called. If the next read brings 2 bytes and succeeds, it posts an incremental update with version 9 and only those 2 bytes. A view that follows the updates then shows 7 bytes while the history holds 10, and bFullUpdate is false, so the view is not told to replace its text.

The second failure is harsher. m_History.insert can throw std::bad_alloc when the vector has to move to a larger block, which gets more likely as a session grows long. ReadLoop does not catch it around the insert. I know that the thread is started with a lambda that just calls ReceiverLoop, so unless something in between catches the exception, it ends in std::terminate, and the open project goes with it.

The cause of the first problem is the order of the steps, so I reverse it. MakeUpdate runs first, with a version of 0, because the real version is not known until the bytes are in the history. Only then do I take m_mHistory, append, increment m_nVersion and write the new value into info->uVersion under the same lock. While the receiver is running, a shortage at either step leaves the history and the version as they were, and the bytes are still in the local buffer. With the example above, a failed allocation leaves 5 bytes at version 7. When the next try succeeds, the history has 8 bytes at version 8, and the posted update carries the 3 bytes and version 8.

For the append I want a plain true or false, so a small helper in the unnamed namespace catches std::bad_alloc and returns false. This is safe because a range insert into a vector has no effect when the allocation is what throws. The helper takes the vector by reference, so the class declaration in the header can stay as it is. I catch std::bad_alloc and nothing broader, because that is the one failure for which waiting makes sense.

I considered keeping the old order and sending a full update later to repair the views. That would need a flag that survives leaving ReadLoop, and so a new member in the header. It would also ask for a copy of the whole history at the moment when even a small block could not be had. Retrying only the update after the append is no better: ClearHistory can run between tries, and a late incremental update could then bring back bytes that were just cleared. Making the update first avoids both difficulties.

Between tries the thread waits on m_WakeEvent for RETRY_PAUSE_MS, which is 100 ms. That constant already serves failed reads for the same reason, so I widen its comment instead of adding a second value. The transport is not read during the wait, which means that further input stays with the device or driver. That is acceptable, since there is no place to put it anyway.

Stopping needs the most care, because m_WakeEvent is an automatic-reset event: a Wait that succeeds also consumes it. If the retry wait took the signal for a pause and the code then went back to ReceiveData, that call could block with nothing left to wake it. I therefore read m_eState at the start of each try, and if it is no longer Running, the function returns after that try whether or not the bytes were stored. A stop requested during the wait ends the wait at once, gets one more try, and is then honoured. If the state changes after the check, the event is still set for whoever waits next.

On that last try the history takes the bytes even if no update could be made. Today's code also keeps them in that situation, and losing received data is worse than a view that lags behind; GetHistory should still return them. The version rises in that case too, so it still reflects the content. If the history cannot grow either, the bytes are given up, where today the exception would escape. That is the one remaining loss, and I accept it, because a pause must not wait for memory indefinitely.

Ownership of the record is simple: it goes to Post when the bytes are stored, and otherwise to FreeUpdate, which ignores null. Post probably queues the record in a deque and could then run out of memory itself. That code lies elsewhere and still has to be checked, so I make no promise about it here.

A test needs a way to make CoTaskMemAlloc fail a chosen number of times. It should pin down that, after one failure, the bytes appear exactly once in the history and in the update, that the version rises by one, and that the update carries that version. A second case should request a pause while allocations keep failing and check that the pause completes promptly with the bytes in the history. ComLiveTaskBlocks should return to its earlier value once the updates are delivered, which would expose a record leaked between tries.

@@ -1,16 +1,30 @@
 // The receiver thread: reads the transport while the project is in normal
-// mode and appends what arrives to the history.
+// mode, appends what arrives to the history and posts it for the views. When
+// memory is short, the bytes already read wait here and are tried again.
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "ProjectDocument.h"
 
 namespace {
 constexpr unsigned int READ_SIZE = 1024;
-// After a failed read in normal mode: how long to wait for a state change
-// before reading again, so a transport that keeps failing (a lost device)
-// does not keep a core busy.
+// After a failed read in normal mode, or when there is no memory for what was
+// read: how long to wait for a state change before trying again, so a
+// transport that keeps failing (a lost device) or a lasting shortage does not
+// keep a core busy.
 constexpr uint32_t RETRY_PAUSE_MS = 100;
+
+// False, with the history unchanged, when there is no memory for the bytes.
+bool AppendBytes(std::vector<uint8_t>& history, const unsigned char* bytes, unsigned int count) {
+    try {
+        history.insert(history.end(), bytes, bytes + count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 bool ProjectDocument::ChangeState(ReceiverState state) {
@@ -46,6 +60,8 @@
     }
 }
 
+// Returns whenever the state has to be read again: without a transport, after
+// a failed read, and when a stop was asked for while bytes were being stored.
 void ProjectDocument::ReadLoop() {
     m_IdleEvent.Reset();
     IPluginTransport* transport = m_Transport ? m_Transport->m_pTransport.Get() : nullptr;
@@ -68,20 +84,43 @@
             continue;
         }
         n = std::min(n, READ_SIZE);  // a transport that claims more than the buffer holds
-        UPDATE_INFO* info = nullptr;
-        {
-            std::lock_guard lock(m_mHistory);
-            m_History.insert(m_History.end(), buffer, buffer + n);
-            ++m_nVersion;
-            info = MakeUpdate(buffer, n, m_nVersion, false);
+        // The update is made before the history grows, so a lack of memory
+        // leaves both as they were and the bytes wait in buffer for another try.
+        bool stored = false;
+        while (!stored) {
+            // Once a stop is asked for this is the last try, and the history
+            // then takes the bytes even when no update can be made of them.
+            const bool stopping = m_eState != ReceiverState::Running;
+            UPDATE_INFO* info = MakeUpdate(buffer, n, 0, false);
+            if (info || stopping) {
+                std::lock_guard lock(m_mHistory);
+                stored = AppendBytes(m_History, buffer, n);
+                if (stored) {
+                    ++m_nVersion;
+                }
+                if (stored && info) {
+                    info->uVersion = m_nVersion;
+                }
+            }
+            if (stored && info) {
+                Post(info);
+            } else {
+                FreeUpdate(info);
+            }
+            if (stopping) {
+                // The wait below may have taken the wake event: reading again
+                // could block with nothing left to end it.
+                return;
+            }
+            if (!stored) {
+                m_WakeEvent.Wait(RETRY_PAUSE_MS);
+            }
         }
-        if (!info) {
-            return;  // out of memory: read the state again
-        }
-        Post(info);
     }
 }
 
+// Null when out of memory, with nothing left allocated. A caller that does not
+// know the version yet passes 0 and sets uVersion before posting the update.
 UPDATE_INFO* ProjectDocument::MakeUpdate(const uint8_t* bytes, uint32_t length, uint32_t version,
                                          bool full) {
     auto* info = static_cast<UPDATE_INFO*>(CoTaskMemAlloc(sizeof(UPDATE_INFO)));
